The protection time dialog accepts negative numbers for the protection days and the buffer time. On confirming, such a number goes into the rule like any other, although the form only explains 0 and gives a negative period no meaning. Confirming should refuse a negative value in either field, say which field is wrong and leave the rule as it was. A stored rule that already holds a negative number should still open with that number shown, so that the user can correct it. Whenever a confirmation is refused, including for an empty customer type, the focus should go to the field concerned.

The two number fields of this form stand for periods. The hint beside the protection days says that 0 means no limit, and the buffer time has a hint of its own about 0. A value below 0 has no explanation anywhere in the form, yet nothing in the present code stops the user from entering one and confirming it.

There are two places where it could be stopped. The first is the validator in `withHint`, which is a plain `QIntValidator` without a range, so a minus sign is ordinary input for it. The second is `OnConfirm`, which parses both texts with `toInt` and looks only at `dayOk` and `bufferOk`. Those flags say whether the text is an integer that fits into an `int`, and a negative integer passes that test.

Take "-5" as the protection days, "0" as the buffer time and a selected customer type. Today `dayOk` and `bufferOk` are both true, `days` is -5, the type check passes, and the fields are carried back into `rule`. The caller takes the rule back after the dialog is accepted and writes the table itself, so -5 probably ends up in the database. What the code that applies the rules does with a negative period still has to be checked, but the form should not produce one in any case.

With the new check the same input stops at the first field. `toInt` still succeeds with -5, the value is below 0, the message reads "保护天数不能为负数", and `OnConfirm` returns before it touches `rule`. With "30" and "-1" the day field passes, and the buffer field is refused with "缓冲时间不能为负数". With "30" and "0" both values pass, exactly as they do now.

Setting the bottom of the validator to 0 is worth doing, because it stops the mistake while the user is typing. It is not enough alone, though. A validator does not reject text that the program sets through `setText`, and `OnInitDialog` fills both fields that way from the rule. An emptied field also counts as an unfinished input and can still be confirmed. The decisive check therefore belongs in `OnConfirm`, and the validator is a convenience in front of it.

I also consider turning a negative number into 0 silently, either when the form is filled or when it is confirmed. I reject that, because 0 in the day field means no limit, which is a strong setting and not a neutral default. A stored -5 would become unlimited protection without the user noticing. Showing the number unchanged and refusing to confirm it leaves the decision with the user.

This has one consequence for existing data. If a rule with a negative number is opened for modification, it can no longer be confirmed until that number is corrected, even if the user only wants to change something else. I accept this, since the alternative is to write the bad value again. Cancelling still works as before, so nobody is trapped in the dialog.

Correcting such a field has to be easy as well. If the cursor simply lands behind "-5", typing 3 gives "-53", which is worse than before. The refusal therefore sets the focus and also selects the whole text, so that the next digit replaces it. For an emptied field the selection has no effect.

Both fields need the same steps: parse, refuse a non-integer, refuse a negative number, then focus and select. I put them into one local function, `ReadCountField`, which returns false after it has told the user, and which writes its result only on success. Extending the present combined condition would need two more flags and a longer choice of message and focus target. The function stays in an anonymous namespace, so the class declaration does not change.

The order of the checks needs some care. Today, when both texts fail to parse, one message appears and the day field gets the focus. Reading the day field first and returning at once keeps that result. One mixed case does change: with "-1" days and an empty buffer field, the present code complains about the buffer field, whereas the new code names the days first. Going from top to bottom is easier to follow, and the buffer field is still caught on the next attempt.

The text for something that is not an integer stays `IntegerRequiredText()`, because it remains correct for empty text and for numbers beyond `int`. For a negative number that text would be misleading, since -5 is an integer. The new message names the field instead, and it takes the name from the same small function that supplies the form label, so the two cannot drift apart. The labels themselves read as they do now.

The empty customer type is already refused, but that branch only shows its message and returns, while a bad number also gets the focus. I give `typeBox` the focus there too, so that a refusal always leads to the field in question. The message and the condition stay as they are. The comments on the validator and at the top of the source have to follow, because the first says that there is no range and the second does not mention that a confirmation can be refused.

A test should set "-5" in `dayEdit`, call `OnConfirm` with a message hook installed, and expect one message naming the protection days, an unchanged `rule` and a dialog that is not accepted. It should do the same for "-1" in `bufferEdit`. Further cases are "0" in both fields, which must still be accepted, empty text, which must still give the integer message, and a rule with `modify` set and `protectday` at -5, which must open showing "-5". Calling `setText` in the test matters, because typed keys would be stopped by the validator and would never reach the check.

@@ -1,7 +1,9 @@
 /*
  * Edits one ProtectDayInfo through a modal form. The constructor only builds the widgets; filling
  * them waits for the first show, so that a caller can set rule and modify in between. OnConfirm
- * carries the fields back into rule and closes the dialog, while cancelling leaves rule as
+ * carries the fields back into rule and closes the dialog. It refuses a number that is negative or
+ * no integer, and an empty customer type; the dialog then stays open with the focus on the refused
+ * field, and rule is unchanged. Cancelling leaves rule as
  * OnInitDialog left it.
  */
 #include "customers/DialogSetProtectCustomerDay.h"
@@ -20,6 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+// The names of the number fields, shared by the form labels and the messages about the fields.
+QString DayFieldName()
+{
+    return QStringLiteral("保护天数");
+}
+
+QString BufferFieldName()
+{
+    return QStringLiteral("缓冲时间");
+}
+
+// Reads a number field of the rule, which must hold an integer of at least 0. Otherwise tells the
+// user why, takes him to the field and returns false; count is then left alone.
+bool ReadCountField(QLineEdit* edit, const QString& name, int& count)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if (ok && value >= 0) {
+        count = value;
+        return true;
+    }
+    // toInt fails on empty text and on numbers beyond int.
+    if (!ok)
+        ShowMessage(IntegerRequiredText());
+    else
+        ShowMessage(QStringLiteral("%1不能为负数").arg(name));
+    edit->setFocus();
+    // Selected, so that the next digit replaces the refused text, including its minus sign.
+    edit->selectAll();
+    return false;
+}
+
+} // namespace
+
 CDialogSetProtectCustomerDay::CDialogSetProtectCustomerDay(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("保护时间设置"));
@@ -27,16 +66,19 @@
     typeBox = new QComboBox(this);
     form->addRow(QStringLiteral("客户类别："), typeBox);
     auto withHint = [this](QLineEdit* edit, const QString& hint) {
-        // The validator has no range, so it only limits typing to integer text. An emptied field
-        // can still reach OnConfirm, which parses again.
-        edit->setValidator(new QIntValidator(edit));
+        // Limits typing to integers from 0 on. Text set by the program is not held back, and an
+        // emptied field can still be confirmed, so OnConfirm checks both again.
+        auto* validator = new QIntValidator(edit);
+        validator->setBottom(0);
+        edit->setValidator(validator);
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(new QLabel(hint, this));
         return row;
     };
     dayEdit = new QLineEdit(QStringLiteral("0"), this);
-    form->addRow(QStringLiteral("保护天数："), withHint(dayEdit, QStringLiteral("（0为不限制天数）")));
+    form->addRow(DayFieldName() + QStringLiteral("："),
+                 withHint(dayEdit, QStringLiteral("（0为不限制天数）")));
     expireBox = new QComboBox(this);
     form->addRow(QStringLiteral("到期后回收到："), expireBox);
     dealCheck = new QCheckBox(QStringLiteral("不回收成交客户"), this);
@@ -44,7 +86,7 @@
     selfAddCheck = new QCheckBox(QStringLiteral("不回收自己添加的客户"), this);
     form->addRow(selfAddCheck);
     bufferEdit = new QLineEdit(QStringLiteral("0"), this);
-    form->addRow(QStringLiteral("缓冲时间："),
+    form->addRow(BufferFieldName() + QStringLiteral("："),
                  withHint(bufferEdit, QStringLiteral("（0为立即回收，\r\n不缓冲）")));
     stateBox = new QComboBox(this);
     form->addRow(QStringLiteral("缓冲期状态："), stateBox);
@@ -84,6 +126,8 @@
         // A new rule: both exemptions ticked, every number 0.
         rule = ProtectDayInfo();
     }
+    // A stored negative number is shown as it is, and OnConfirm refuses it until the user corrects
+    // it. Showing 0 instead would silently turn the rule into one without a limit.
     dayEdit->setText(QString::number(rule.protectday));
     dealCheck->setChecked(rule.protectdowncustomer != 0);
     selfAddCheck->setChecked(rule.protectselfadd != 0);
@@ -100,19 +144,17 @@
 
 void CDialogSetProtectCustomerDay::OnConfirm()
 {
-    bool dayOk = false;
-    bool bufferOk = false;
-    const int days = dayEdit->text().trimmed().toInt(&dayOk);
-    const int buffer = bufferEdit->text().trimmed().toInt(&bufferOk);
-    // toInt fails on empty text and on numbers beyond int. If both fields fail, the day field gets
-    // the focus.
-    if (!dayOk || !bufferOk) {
-        ShowMessage(IntegerRequiredText());
-        (dayOk ? bufferEdit : dayEdit)->setFocus();
+    int days = 0;
+    int buffer = 0;
+    // From top to bottom, one message at a time: if both fields fail, the day field is reported
+    // and gets the focus.
+    if (!ReadCountField(dayEdit, DayFieldName(), days))
         return;
-    }
+    if (!ReadCountField(bufferEdit, BufferFieldName(), buffer))
+        return;
     if (typeBox->currentText().trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("客户类型不能为空"));
+        typeBox->setFocus();
         return;
     }
     // Reached only after all checks, so a refused confirmation leaves rule unchanged. Any other
